The in-process tests of the rogue panel can make only one call of the panel misbehave at a time, because each new instruction replaces the one before. A panel that goes wrong in two calls of the same window is therefore untested there. The parameterised print test also stops at the refusal, so nothing in it shows that the window is still usable afterwards. We want cases where one call throws or sends a bad option while another call misbehaves too, and a check after these refusals that the same window prints once the panel behaves.

The fixture steers the rogue panel through the `hostTestDeeds` property of `qApp`. At present `let` takes one call and one deed and writes a `QVariantMap` with that single entry. Its own comment states the consequence: the whole map is replaced, only one call misbehaves at a time, and a later `let` undoes the earlier one. The limit therefore lies in the helper and not in the property, which already has the shape of a map from calls to deeds.

That limit matters because faults interact. A sentence about an exception could be lost when a refusal follows it, or a refusal could be passed over because the panel has already thrown. With one entry in the map, neither situation can be set up in this fixture. Suppose I write `let("willShow", "throw")` and then `let("shouldPrint", "refuse")`. Today the property ends up holding only `shouldPrint` with `refuse`, and the throw in `willShow` never happens.

The second gap is in `EndsInPrintOrInASentenceThatNamesTheBundle`. For a row whose `prints` is false, it checks that there is no output file, that there is one message and that this message names the bundle. The last check looks for an empty reason, and then the test is over. A window that refuses properly but can never print again would pass. The protocol says that a false answer from `shouldPrint` keeps the dialog open, and the point of keeping it open is that the person can try again.

I give `let` an overload that takes the whole `QVariantMap`, and have the form with two arguments call it with a map of one entry. The existing calls keep their meaning, since they still replace everything with one misdeed. With the overload, the example above becomes one call that carries both entries, so `willShow` throws and `shouldPrint` refuses in the same window. An empty map says that the panel has no misdeeds left, which is what recovery needs.

The other way would be to make `let` accumulate entries. I decide against it, because replacement is something that tests can rely on: a test that sets one deed and later another expects the first to be gone. Accumulation would silently change what such tests exercise. Passing the whole map at once keeps replacement as the single rule and makes a combination visible at the place where it is asked for.

Two small helpers keep the new cases short. `allSaid` joins the messages returned by `print` with the text of the notices label, which is what the parameterised test does inline today. `expectPrintOnceThePanelDoesRight` checks that the dialog is visible and that no output file exists, clears the deeds, presses Print again and expects the file. If the second attempt fails, the assertion shows everything that was said, so the reason should be readable from the output.

In the existing parameterised test, the recovery step comes last and runs only when `prints` is false. Take a row with `shouldPrint` and `refuse`. Under the present lines it ends once the sentence has been checked and `out.prn` has been found missing. Under the new lines the same dialog is used again with an empty map, and `out.prn` has to exist at the end. Rows that print need no second attempt and skip it, because their job is already out.

For combinations I add a parameterised suite over pairs of `Misdeed`. I reuse the struct because it already carries the call, the deed, whether printing goes on and the expected words. The expected result follows from the two halves: the job is printed only if both have `prints` set, and the words of both must appear in what was said. With `willShow` throwing and `saveValuesAndReturnError` sending `junk`, both halves print, so the file must exist and both sentences must be found. When `shouldPrint` refuses instead, the file must be missing at first.

I keep the pairs to misdeeds whose effects should not hide each other. Two calls that throw would both produce `failed: no ink left.`, and the check could not tell whether one or two of them were said. Combining a deleted view with a later call would probably depend on whether a panel without a view is still asked, and I do not want to fix that by accident. In the rows I choose, the two halves have different words, so a missing sentence shows up as a failure that quotes it.

I also do not count the messages in the pair test. The question there is whether both faults are reported, and a sentence may come either from a message box or from the notices label. Searching the joined text allows for both places, as the existing test does for its words. The exact count of one message for a single refusal stays where it is, in the test of single misdeeds.

The calls that are not on the way to the job deserve a combination too. For each of them I let the call throw and `shouldPrint` refuse, run `makeAllCalls`, and expect one notice from the throw. Then Print is pressed, the refusal must be said, and the recovery step follows. The deeds are set only after `openWindow`, so that opening the window goes undisturbed and the throw comes from `makeAllCalls`. This pins down that a panel which has already thrown is still asked, and that its refusal still counts.

One assumption remains to be checked against the plug-in: it should look up each call in the map independently, so that a second entry does not disturb the first. The type of the property suggests this, and an empty map should then give no deed for any call, much like a property that was never set. Nothing in the program itself has to change. The tests only state that faults are reported side by side, and that a refusal holds the job back no longer than the panel refuses.

@@ -51,11 +51,17 @@
         }
     }
 
+    /// What the panel does from now on: the deed of each call that goes wrong. Empty: it does right.
+    static void let(const QVariantMap &deeds)
+    {
+        // The whole map is replaced on each call. So a later let undoes the earlier one.
+        qApp->setProperty("hostTestDeeds", deeds);
+    }
+
+    /// The same for a panel that goes wrong in one call alone.
     static void let(const char *call, const char *deed)
     {
-        // The whole map is replaced on each call. So only one call misbehaves at a time, and a
-        // later let undoes the earlier one.
-        qApp->setProperty("hostTestDeeds", QVariantMap{{QLatin1String(call), QLatin1String(deed)}});
+        let(QVariantMap{{QLatin1String(call), QLatin1String(deed)}});
     }
 
     void open()
@@ -114,6 +120,19 @@
 
     QString notices() const { return dialog->findChild<QLabel *>(u"notices"_qs)->text(); }
 
+    /// The messages that print answered and the notices label, as expected words may come from either.
+    QString allSaid(const QStringList &said) const { return said.join(u'\n') + u'\n' + notices(); }
+
+    /// After a refusal: the window is still there, and prints once the panel does right.
+    void expectPrintOnceThePanelDoesRight()
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(QFile::exists(outputPath));
+        let({});
+        const QStringList said = print();
+        EXPECT_TRUE(QFile::exists(outputPath)) << allSaid(said).toStdString();
+    }
+
     QTemporaryDir folder;
     QString outputPath;
     QStringList files;
@@ -152,8 +171,7 @@
     let(GetParam().call, GetParam().deed);
     openWindow();
     const QStringList said = print();
-    // Joins the messages with the notices label, so that expected words may come from either.
-    const QString all = said.join(u'\n') + u'\n' + notices();
+    const QString all = allSaid(said);
     EXPECT_EQ(QFile::exists(outputPath), GetParam().prints) << all.toStdString();
     if (!GetParam().prints) {
         ASSERT_EQ(said.size(), 1) << all.toStdString();
@@ -166,6 +184,9 @@
     // Catches a sentence whose reason came out empty, as in a colon followed straight by the full
     // stop.
     EXPECT_FALSE(all.contains(u": ."_qs)) << all.toStdString();
+    if (!GetParam().prints) {
+        expectPrintOnceThePanelDoesRight();
+    }
 }
 
 // A row left at its defaults, such as panelName null, demands only that printing goes on. Only the
@@ -197,6 +218,40 @@
         Misdeed{"currentValues", "deleteView"}, Misdeed{"printWindowWillClose", "throw"},
         Misdeed{"printWindowWillClose", "deleteView"}));
 
+/// Two calls that go wrong in the same window.
+class RoguePanelPair : public RoguePanelTest, public testing::WithParamInterface<std::pair<Misdeed, Misdeed>>
+{
+};
+
+TEST_P(RoguePanelPair, IsSaidInFullAndPrintsUnlessOneOfThemRefuses)
+{
+    const auto &[first, second] = GetParam();
+    let({{QLatin1String(first.call), QLatin1String(first.deed)},
+         {QLatin1String(second.call), QLatin1String(second.deed)}});
+    openWindow();
+    const QString all = allSaid(print());
+    const bool prints = first.prints && second.prints;
+    EXPECT_EQ(QFile::exists(outputPath), prints) << all.toStdString();
+    for (const Misdeed &misdeed : {first, second}) {
+        EXPECT_TRUE(all.contains(QLatin1String(misdeed.words))) << misdeed.words << '\n' << all.toStdString();
+    }
+    if (!prints) {
+        expectPrintOnceThePanelDoesRight();
+    }
+}
+
+// The words of the two differ in each row, so that neither sentence can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoguePanelPair,
+    testing::Values(std::pair{Misdeed{"willShow", "throw", true, "failed: no ink left."},
+                              Misdeed{"shouldPrint", "refuse", false, "does not accept the settings."}},
+                    std::pair{Misdeed{"willShow", "throw", true, "failed: no ink left."},
+                              Misdeed{"saveValuesAndReturnError", "refuse", false, "could not hand over its values."}},
+                    std::pair{Misdeed{"willShow", "throw", true, "failed: no ink left."},
+                              Misdeed{"saveValuesAndReturnError", "junk", true, "which was left out: Two Words=x."}},
+                    std::pair{Misdeed{"willShow", "unknown", true, "Perfume=Rose"},
+                              Misdeed{"shouldPrint", "refuse", false, "does not accept the settings."}}));
+
 /// The calls that are not on the way to the job.
 class RoguePanelAside : public RoguePanelTest, public testing::WithParamInterface<const char *>
 {
@@ -237,6 +292,17 @@
     EXPECT_EQ(words, nullptr) << "the call was not made";
     print();
     EXPECT_TRUE(QFile::exists(outputPath));
+}
+
+TEST_P(RoguePanelAside, ThatThrowsBeforeARefusal_LeavesTheRefusalInForce)
+{
+    openWindow();
+    let({{QLatin1String(GetParam()), u"throw"_qs}, {u"shouldPrint"_qs, u"refuse"_qs}});
+    makeAllCalls();
+    EXPECT_EQ(panels.notices().size(), 1) << panels.notices().join(u'\n').toStdString();
+    const QString all = allSaid(print());
+    EXPECT_TRUE(all.contains(u"does not accept the settings."_qs)) << all.toStdString();
+    expectPrintOnceThePanelDoesRight();
 }
 
 // Each name is a call that one of the steps in makeAllCalls brings about.
